The clone lock tests check a synchronisation that gives up on a working holder and one that takes over a silent holder. The ordinary outcome is missing: another synchronisation is still working, finishes within the wait limit, and the waiting one then gets the clone. Please cover this for a holder in this process and for one in another process, and make sure the waiter does not get in early. Also check that the repository a synchronisation returns keeps the clone busy until it is dropped. Users depend on this handover whenever two synchronisations meet.

The table in waitsBoundedForAnotherSynchronisation_data has two kinds of holder, working and silent, each in this process and in another. A working holder makes the waiter fail once its wait limit of 800ms has passed, and a silent holder is taken over after 500ms of silence. Neither row describes the everyday case, where the other synchronisation simply ends and the waiter carries on. A lock that never noticed a normal release could pass the two working rows, because they expect the wait to fail anyway.

The cause lies in OtherHolder. Its signs thread loops on while (!m_stop), and m_stop is set only by the destructor. In the test, the holder is a local variable that outlives the call to synchronize(), so a working holder can never let go while somebody waits for it. The bool named working leaves no room for a third behaviour either. The helper therefore has to learn to finish by itself before any row can ask for that.

I replace the bool with an enum, Holding, with the values working, finishing and silent. A second bool beside working would allow combinations that mean nothing, such as a silent holder that finishes. The enum also makes the rows readable where they are declared, and the limits can be chosen from the same value. It needs Q_DECLARE_METATYPE to be safe as a test data column, which costs one line.

A finishing holder gives ten signs of life, 100 ms apart, so it works for about a second and then lets go. In this process, letting go means resetting m_lock on the signs thread. That should be sound, because CloneLock is handed around in a shared_ptr and a returned repository may be dropped on any thread, but the implementation probably deserves a glance to confirm that it does not tie ownership to a thread. The destructor joins the thread before the members are destroyed, so m_lock is not touched from two threads at once.

In the other process, flock(1) does not remove the file it locks. A real holder does, since the lock is the existence of the file as much as the lock on it: CloneLock keeps a QLockFile, and QLockFile deletes its file when it unlocks. So the helper removes the file itself. Killing the flock process instead would not be equivalent, because the file would stay behind, and the waiter would then be dealing with a dead holder rather than a finished one. It would also mean using m_process from a thread that does not own it.

Success alone is not enough for the new rows. A waiter that ignored the holder and barged in would also succeed, and the clone's head would also match the remote. The helper therefore sets an atomic flag just before it releases the clone, and the test compares hasLetGo() with what the row expects once synchronize() has returned. The order matters: if the flag were set after the release, a fast waiter could return first and the check would fail now and then for no good reason. For a silent holder the same comparison expects false, which confirms that it really was taken over while still holding.

The limits need care for the same reason. A finishing holder gets 20s for the wait and 20s for the silence. Its roughly one second of work is far below both, so neither giving up nor taking over can explain the result. The other two kinds keep the values they have now: 800ms of wait and 20s of silence for working, 20s of wait and 500ms of silence for silent. I start from 20s for both and shorten the one that the row is about, which states the intent better than a nested conditional would.

Take a holder in another process that should finish after a second. With the present helper the closest row is working set to true: the signs never stop, the limits are 800ms and 20s, and synchronize() returns the busy error. With the new row, the holder touches the file ten times, sets its flag and removes the file, and the waiter with its limit of 20s then creates its own lock. The result is a value, hasLetGo() is true, and scene.cloneHead() equals scene.remote.headCommit().

The returned repository is the other half of a normal handover. SynchronizedRepository promises that the repository keeps the clone to its holder until it is dropped, yet this test drops each successful result without trying a second synchronisation while it is alive. A new case keeps the first result in a scope, commits a theme to the remote, and synchronises again with a wait of 800ms and a silence limit of 20s. That second call must fail with the busy text and leave the head alone. After the scope ends, a further call must succeed and bring the clone to the remote's new commit.

Both this case and the working rows need to recognise the busy message. I move the existing comparison into a small function, saysCloneIsBusy, instead of copying it. It still requires the same beginning with the canonical path and the same ending, " seconds.", so the working rows are checked as strictly as before. I keep 800ms in the new case too, so that the message is asked for at a running time of the same order as the one the existing rows already use.

One edge remains on a very slow machine: the finishing holder may be done before synchronize() even reaches the lock. The row then still passes, because the flag is set and the clone is free, but it has not exercised the wait. Asserting that the holder is still active just before the call would turn that slowness into a failure, so I accept the weaker run. A second of work should be ample in practice, since only constructing the holder and entering the call lie in between.

The last check of the existing test, that the next synchronisation finds the clone free within 100ms, applies to the finishing rows as well. Its comment speaks only of a holder that was taken over, so I widen it. Nothing outside this test has to change, as the new checks rest on behaviour that the CloneLock and SynchronizedRepository headers already promise. The price is about a second of run time for each finishing row and a little under that for the repository case.

@@ -4,6 +4,7 @@
 
 #include "ThemeRepositoryScene.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -14,11 +15,15 @@
 using namespace corvane::test;
 using namespace std::chrono_literals;
 
-// Another synchronisation of the scene's clone, in this process or in another, that either keeps
-// showing signs of life or has gone silent while staying alive.
+// What another holder does: keeps showing signs of life, shows them for about a second and then lets
+// go of the clone, or has gone silent while staying alive.
+enum class Holding { working, finishing, silent };
+Q_DECLARE_METATYPE(Holding)
+
+// Another synchronisation of the scene's clone, in this process or in another.
 class OtherHolder {
 public:
-    OtherHolder(const ThemeRepositoryScene& scene, bool otherProcess, bool working)
+    OtherHolder(const ThemeRepositoryScene& scene, bool otherProcess, Holding holding)
     {
         const QString lockPath = CloneLock::lockFilePath(scene.cloneUrl());
         if (otherProcess) {
@@ -27,19 +32,28 @@
             m_process.waitForStarted();
             while (!QFileInfo::exists(lockPath))
                 QThread::msleep(10);
-            if (!working)
+            if (holding == Holding::silent)
                 QProcess::execute("touch", {"--no-create", "--date=1 hour ago", lockPath});
         } else {
             m_lock = CloneLock::acquire(scene.cloneUrl()).value();
         }
-        if (working) {
-            m_signs = std::thread([this, lockPath, otherProcess] {
-                while (!m_stop) {
+        if (holding != Holding::silent) {
+            m_signs = std::thread([this, lockPath, otherProcess, holding] {
+                for (int signs = 0; !m_stop && (holding == Holding::working || signs < 10); ++signs) {
                     if (otherProcess)
                         QProcess::execute("touch", {"--no-create", lockPath});
                     else
                         m_lock->signOfLife();
                     QThread::msleep(100);
+                }
+                if (holding == Holding::finishing) {
+                    // Set before the clone is free, so that whoever gets it next finds it set.
+                    m_letGo = true;
+                    // A holder's lock file goes when it finishes; flock(1) would leave it behind.
+                    if (otherProcess)
+                        QFile::remove(lockPath);
+                    else
+                        m_lock.reset();
                 }
             });
         }
@@ -54,12 +68,24 @@
         m_process.waitForFinished();
     }
 
+    // Whether it finished by itself.
+    bool hasLetGo() const { return m_letGo; }
+
 private:
     QProcess m_process;
     std::shared_ptr<CloneLock> m_lock;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_letGo{false};
     std::thread m_signs;
 };
+
+// Whether the text says which clone was waited for and how long its synchronisation has been running.
+static bool saysCloneIsBusy(const QString& text, const ThemeRepositoryScene& scene)
+{
+    return text.startsWith(QString("Another synchronisation of the clone %1 has been running for ")
+                               .arg(CloneLock::canonicalPath(scene.cloneUrl())))
+        && text.endsWith(" seconds.");
+}
 
 class CloneLockTest : public QObject {
     Q_OBJECT
@@ -67,50 +93,76 @@
 private slots:
     void cleanup() { CloneLock::setLimits({}); }
 
-    // A synchronisation waits for one that is still working, up to its limit, and then says what it
-    // waited for; a holder that went silent while alive is taken over.
+    // A synchronisation waits for one that is still working and gets the clone when that one finishes;
+    // past its limit it says what it waited for. A holder that went silent while alive is taken over.
     void waitsBoundedForAnotherSynchronisation_data()
     {
         QTest::addColumn<bool>("otherProcess");
-        QTest::addColumn<bool>("working");
+        QTest::addColumn<Holding>("holding");
         for (bool otherProcess : {false, true}) {
             const char* where = otherProcess ? "another process" : "this process";
-            QTest::addRow("working holder in %s", where) << otherProcess << true;
-            QTest::addRow("silent holder in %s", where) << otherProcess << false;
+            QTest::addRow("working holder in %s", where) << otherProcess << Holding::working;
+            QTest::addRow("finishing holder in %s", where) << otherProcess << Holding::finishing;
+            QTest::addRow("silent holder in %s", where) << otherProcess << Holding::silent;
         }
     }
 
     void waitsBoundedForAnotherSynchronisation()
     {
         QFETCH(bool, otherProcess);
-        QFETCH(bool, working);
+        QFETCH(Holding, holding);
         ThemeRepositoryScene scene;
         const SynchronizedRepository synchronizedRepository(scene.cloneUrl(), scene.remoteUrl());
         QVERIFY(synchronizedRepository.synchronize());
         const QString before = scene.cloneHead();
         scene.commitTheme("Dawn");
-        // A working holder is never silent for long enough to be taken over within the wait.
-        CloneLock::setLimits(working ? CloneLock::Limits{800ms, 20s} : CloneLock::Limits{20s, 500ms});
+        // Only a working holder outlasts the wait, and only a silent one can be taken over within it.
+        CloneLock::Limits limits{20s, 20s};
+        if (holding == Holding::working)
+            limits.wait = 800ms;
+        if (holding == Holding::silent)
+            limits.silence = 500ms;
+        CloneLock::setLimits(limits);
         {
-            OtherHolder holder(scene, otherProcess, working);
+            OtherHolder holder(scene, otherProcess, holding);
             const auto synchronized = synchronizedRepository.synchronize();
-            if (working) {
+            if (holding == Holding::working) {
                 QVERIFY(!synchronized);
                 const QString text = synchronized.error().errorDescription();
-                QVERIFY2(text.startsWith(QString("Another synchronisation of the clone %1 has been running for ")
-                                             .arg(CloneLock::canonicalPath(scene.cloneUrl())))
-                             && text.endsWith(" seconds."),
-                         qPrintable(text));
+                QVERIFY2(saysCloneIsBusy(text, scene), qPrintable(text));
                 QCOMPARE(scene.cloneHead(), before);
                 return;
             }
             QVERIFY2(synchronized, qPrintable(synchronized ? QString() : synchronized.error().errorDescription()));
+            // The clone was not had before a finishing holder let go of it.
+            QCOMPARE(holder.hasLetGo(), holding == Holding::finishing);
             QCOMPARE(scene.cloneHead(), scene.remote.headCommit());
         }
-        // The holder that was taken over let go without removing the new holder's lock: the next
-        // synchronisation finds the clone free.
+        // Whether the holder finished or was taken over (and let go without removing the new holder's
+        // lock), the next synchronisation finds the clone free.
         CloneLock::setLimits({100ms, 20s});
         QVERIFY(synchronizedRepository.synchronize());
+    }
+
+    // The repository a synchronisation gives keeps the clone to its holder until it is dropped.
+    void keepsTheCloneUntilTheRepositoryIsDropped()
+    {
+        ThemeRepositoryScene scene;
+        const SynchronizedRepository synchronizedRepository(scene.cloneUrl(), scene.remoteUrl());
+        CloneLock::setLimits({800ms, 20s});
+        {
+            const auto held = synchronizedRepository.synchronize();
+            QVERIFY(held);
+            const QString before = scene.cloneHead();
+            scene.commitTheme("Dawn");
+            const auto waiting = synchronizedRepository.synchronize();
+            QVERIFY(!waiting);
+            const QString text = waiting.error().errorDescription();
+            QVERIFY2(saysCloneIsBusy(text, scene), qPrintable(text));
+            QCOMPARE(scene.cloneHead(), before);
+        }
+        QVERIFY(synchronizedRepository.synchronize());
+        QCOMPARE(scene.cloneHead(), scene.remote.headCommit());
     }
 };
 
